When a signal handler runs while the host is opening a file, opening a folder to list it, or emptying an open file, the operation can fail with EINTR. Nothing is wrong with the file in that case, and reads and writes already carry on after the same interruption. We want opening, listing and emptying to carry on too, so that a harmless signal does not turn into a failed command. One effect is intended: a handled signal no longer ends the wait for a reader when a named pipe is opened for writing. Closing must stay a single attempt, and other failures must keep their error codes.

The functions that move bytes already have a clear rule about signals. `readOnce`, `readOnceAt` and `writeOnce` each loop around one system call, return the count when it is not negative, and give up only when errno is something other than EINTR. A signal handler that runs in the middle of a read therefore costs the caller nothing.

The calls that open things do not follow that rule. `openInput`, `createTruncating`, `createNew` and `openForRewrite` each call `::open` once and pass the result on, so an interrupted open becomes an empty optional with EINTR as the reason. `File::truncate` calls `::ftruncate` once and reports false. `listFolder` calls `::opendir` once and returns nothing when it gets a null pointer.

POSIX lists EINTR as a possible failure of both `open` and `ftruncate`. It is rare on a local disk, but a network or user-space file system can block long enough for it to happen. It also needs a handler installed without SA_RESTART. The loops around the reads and writes show that this situation is taken seriously here, so the single attempts elsewhere look like an oversight and not a decision.

The easiest case to picture is `createTruncating` with its default `Access::Write` on a named pipe that has no reader yet. The flags hold O_WRONLY and no O_NONBLOCK, so the open waits. If a handled signal arrives, `::open` returns -1 with errno EINTR, and the present code returns an empty optional, which the program then reports as a failure to create the output. With the new code the -1 and EINTR lead to another `::open`, which waits again and returns a descriptor, say 3, once a reader arrives, and the caller gets its `File`.

A byte transfer shows that the existing rule is preserved. Suppose `readOnce` asks for 4096 bytes, the first `::read` is interrupted before it delivers anything, and the second returns 1000. The present loop goes round once and returns 1000, and so does the new code. A result of 0 at the end of the file is not negative, so it is returned as 0 in both, and an error such as EIO gives an empty optional in both.

I could copy the loop into the four open functions, `truncate` and `listFolder`, but that would leave nine copies of the same three decisions. Instead I put the rule in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves the int of `open` and `ftruncate` as well as the `ssize_t` of the transfers. The three existing loops move onto it too, and `transferred` does the remaining step of turning a negative count into an empty optional.

The opens share more than the retry, because each of them also passes O_CLOEXEC. I therefore give them one function, `openDescriptor`, which adds that flag and repeats the open. It always passes 0666 as the mode, which `open` ignores unless the flags contain O_CREAT, so `openInput` is not affected by it. The comment that explains O_CLOEXEC moves there from `openInput`, since that is where the flag now appears.

Repeating an open that creates or empties a file needs some thought. POSIX says that when `open` returns -1 no file has been created or modified, so a second attempt with O_EXCL should not meet a file left by the first. If a file system broke that promise, `createNew` would fail with EEXIST where it fails with EINTR today, which is still a failure, and `PendingOutput::create` answers a taken name by drawing another. For O_TRUNC the question does not arise, because emptying a file twice gives the same result as emptying it once.

`truncate` has two steps, and only the first needs the rule. `ftruncate` to length 0 can be repeated freely, whereas `lseek` has no EINTR failure in POSIX, so I leave it as a single call. The order stays the same: the position goes to the start only after the file has been emptied, and a failure of `ftruncate` other than EINTR still returns false without touching the position.

`listFolder` is the one place where the shape changes more. `opendir` returns a pointer, so it does not fit a helper that tests for a negative result, and a special variant for null pointers would serve one caller. Opening the folder through `openDescriptor` with O_RDONLY and O_DIRECTORY and then handing the descriptor to `fdopendir` uses the same path as the files. O_DIRECTORY makes the open refuse anything that is not a folder with ENOTDIR, which is the reason `opendir` gives as well, and it does so without waiting on a named pipe.

That split brings a new failure to handle. If `fdopendir` returns null, for example because memory is short, the descriptor still belongs to us and would leak. So I close it there, and I save errno before the close and restore it afterwards, because `close` may change errno itself. Once `fdopendir` succeeds, the descriptor belongs to the `DIR` and goes with `closedir`. The listing can keep using `descriptor` directly, so the separate `dirfd` call is no longer needed.

`close` must stay out of all this. The comment above `closeHandle` says that it is not repeated on EINTR because the descriptor may already be released, and a second close could then hit a descriptor that another thread has just received. Now that there is a general helper, someone could easily wrap `close` in it for consistency, so the comment on `uninterrupted` says plainly that it is not meant for that call. The phrase "unlike the calls above" at `closeHandle` remains correct.

The behaviour that a caller can notice is the longer wait. A program that relied on a handler to break out of a blocked open would now go back to waiting, just as it already does for a blocked read. Signals left at their default action, such as an interrupt from the keyboard, still end the process, because no handler returns into the call. I still have to check whether any program here installs a handler that only sets a flag and expects the open to fail, but I think that is unlikely.

A test should install a handler without SA_RESTART, start `createTruncating` on a named pipe in one thread, send that thread a signal, and only then open the reading end; the result must be an open `File`. For `listFolder` I would check that a folder still gives the same entries, that a regular file gives nothing with ENOTDIR, and that many listings in a row do not use up descriptors. A `truncate` after 100 written bytes followed by a 5-byte write should leave a file of exactly 5 bytes, which confirms that the position still returns to the start.

@@ -18,6 +18,31 @@
 namespace {
 
 int fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes `call` again for as long as a signal interrupts it, and gives its result; when that is
+// negative, errno tells why. Not for close, which may have released the descriptor even though it
+// was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The one way to a new descriptor, for files and folders alike. O_CLOEXEC keeps it out of programs
+// started by exec; the mode 0666 counts only when `flags` has O_CREAT. A failed open has created
+// and changed nothing, so it can be repeated with O_EXCL and O_TRUNC as well.
+int openDescriptor(const char* path, int flags) {
+    return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// The count that a read or a write returned: a negative one becomes an empty optional, with errno
+// still telling why. 0 is a count like any other.
+std::optional<std::size_t> transferred(ssize_t count) {
+    if (count < 0) return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
 
 // An inode number is unique only within its device, so both are needed to tell two files apart.
 FileId idOf(const struct stat& info) {
@@ -76,7 +101,10 @@
 
 // ftruncate leaves the position alone; without the lseek, a write after 100 earlier bytes would
 // start at 100 and leave zeros before it.
-bool File::truncate() { return ::ftruncate(fd(handle), 0) == 0 && ::lseek(fd(handle), 0, SEEK_SET) == 0; }
+bool File::truncate() {
+    if (uninterrupted([&] { return ::ftruncate(fd(handle), 0); }) != 0) return false;
+    return ::lseek(fd(handle), 0, SEEK_SET) == 0;
+}
 
 std::optional<std::uint64_t> File::size() const {
     struct stat info {};
@@ -102,25 +130,26 @@
 
 std::optional<File> openInput(const char* path, Sharing) {
     // Works from the inside out: open without waiting, refuse what is not regular, then restore
-    // blocking reads. O_CLOEXEC keeps the descriptor out of programs started by exec.
-    return opened(blocking(regularOnly(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC))));
+    // blocking reads.
+    return opened(blocking(regularOnly(openDescriptor(path, O_RDONLY | O_NONBLOCK))));
 }
 
 std::optional<File> createTruncating(const char* path, Access access, Sharing) {
     const int mode = access == Access::Write ? O_WRONLY : O_RDWR;
-    return opened(::open(path, mode | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Without O_NONBLOCK, a named pipe is waited for until it has a reader, signals or not.
+    return opened(openDescriptor(path, mode | O_CREAT | O_TRUNC));
 }
 
 std::optional<File> createNew(const char* path) {
     // O_EXCL makes the test for the name and the creation one step. A taken name fails with
     // EEXIST, on which PendingOutput::create draws another.
-    return opened(::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    return opened(openDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW));
 }
 
 // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a special file from blocking
 // the open before it is refused.
 std::optional<File> openForRewrite(const char* path, Sharing) {
-    return opened(blocking(regularOnly(::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666))));
+    return opened(blocking(regularOnly(openDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK))));
 }
 
 std::optional<FileId> identityOf(const char* path) {
@@ -149,11 +178,21 @@
 bool removeFolder(const char* path) { return ::rmdir(path) == 0; }
 
 std::optional<std::vector<FolderEntry>> listFolder(const char* path) {
-    DIR* folder = ::opendir(path);
-    if (!folder) return std::nullopt;
+    // Opened as the files are, and not with opendir, so that a signal does not end the attempt.
+    // O_DIRECTORY refuses any other kind of file with ENOTDIR.
+    const int descriptor = openDescriptor(path, O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return std::nullopt;
+    DIR* folder = ::fdopendir(descriptor);
+    if (!folder) {
+        // Still ours to close, since no folder stream took it over.
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+        return std::nullopt;
+    }
     std::vector<FolderEntry> entries;
-    // The descriptor belongs to `folder` and goes with closedir; it must not be closed on its own.
-    const int descriptor = ::dirfd(folder);
+    // From here on the descriptor belongs to `folder` and goes with closedir; it must not be closed
+    // on its own.
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // has to be zero before each call.
     errno = 0;
@@ -204,31 +243,20 @@
 // One read, repeated only when a signal interrupts it. It may return fewer bytes than asked;
 // File::read goes on until n bytes or a 0, which marks the end.
 std::optional<std::size_t> readOnce(std::intptr_t handle, void* buffer, std::size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(fd(handle), buffer, n);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::nullopt;
-    }
+    return transferred(uninterrupted([&] { return ::read(fd(handle), buffer, n); }));
 }
 
 std::optional<std::size_t> readOnceAt(std::intptr_t handle, std::uint64_t position, void* buffer, std::size_t n) {
     if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;  // past any file's end
-    for (;;) {
-        // pread does not move the descriptor's position, so threads can read pieces of one file
-        // side by side.
-        const ssize_t got = ::pread(fd(handle), buffer, n, static_cast<off_t>(position));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::nullopt;
-    }
+    // pread does not move the descriptor's position, so threads can read pieces of one file side by
+    // side.
+    const off_t start = static_cast<off_t>(position);
+    return transferred(uninterrupted([&] { return ::pread(fd(handle), buffer, n, start); }));
 }
 
 // May write only part of the data; File::writeAll sends the rest and takes 0 as failure.
 std::optional<std::size_t> writeOnce(std::intptr_t handle, const void* data, std::size_t n) {
-    for (;;) {
-        const ssize_t put = ::write(fd(handle), data, n);
-        if (put >= 0) return static_cast<std::size_t>(put);
-        if (errno != EINTR) return std::nullopt;
-    }
+    return transferred(uninterrupted([&] { return ::write(fd(handle), data, n); }));
 }
 
 // Not repeated on EINTR, unlike the calls above: the descriptor may already be released and its
